In the SMTP Authentication dialog the account has to be typed by hand, although for many mail servers it is simply the sender's e-mail address, which the workstation configuration already holds. Retyping it invites typing mistakes. Please add a "Use E-mail Address" button beside Account that puts the workstation's stored e-mail address into the box. It should be usable only with "Simple Login", like the account itself. If no address is stored, or the settings cannot be read, the user should be told and the account left alone. Pressing Enter must not trigger the new button.

The constructor puts Account into the form layout as a bare QLineEdit beside AccountLabel, so beyond the stored account that showEvent loads, the user can only fill it by typing or pasting. Yet the program already knows the value that is often wanted: WorkstationSetupValues has an email field, and LoadWorkstationSetup reads it when its emailPage argument is true. On many servers the login name is the sender's address, so a user who has entered that address once types it a second time here. A slip probably shows up only later, when mail is refused.

I prefer a button to filling Account automatically. Some servers want a login that is not an address, and an automatic value could be saved without anyone having chosen it. With a button the user decides, sees the result in Account and can still change it. The button only touches the box. Storing the value stays with the OK button, which is connected to OKBtnClick.

Reading the settings can fail, so FillInStoredEmail runs LoadWorkstationSetup under RunCommand with CommandShows::Everything. When RunCommand returns false it has already shown the error, and the function returns before it touches the box. I pass true for the e-mail page, false for the web page and an empty printer list, because only email is used. The address is trimmed. If nothing remains, a message says that no e-mail address is stored for this workstation, because a button that silently does nothing would look broken. That message stands outside the RunCommand call, since it is not a failure of the reading.

For the replacement itself I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so an account that was replaced by a mistaken click would be lost. With insert over the selection, Undo in Account brings the former text back. I also return the focus to Account rather than moving it on to Password. In a QLineEdit with Password echo mode, Undo clears the whole field, so a reflexive Ctrl+Z there would wipe the password instead of restoring the account.

A new QPushButton in a dialog has a side effect. Qt makes a push button auto-default inside a QDialog, and when no default is set it picks the first auto-default button in the focus chain. The new button is created before the row of dialog buttons, so it would take Enter away from OK, which probably gets it today. I therefore call setAutoDefault(false). I also create it after Password, so that Tab from Account still goes straight to Password and reaches the button afterwards.

The button has to follow the type as well. AuthTypeChange computes simple from index 1 of AuthType and applies it to Account, Password and their two labels, so the button belongs in the same loop. A separate connection to currentIndexChanged would miss direct calls of AuthTypeChange, which the first showing of the dialog probably relies on when the index does not change. The class has no member for the button and the header should stay as it is, so the button gets an object name and the loop finds it with findChild. That search is recursive, so it still works if the controls are moved into a scroll area inside the form.

Take type index 1, "relay7" in Account and a stored address with one trailing blank. Today "relay7" stays until the user types over it. With the button, one click leaves the address without the blank, and Undo returns "relay7". With type index 0, simple is false, so Account is disabled today, and the button will be disabled together with it.

A test should click the button with a stored address and compare Account's text, then undo and expect the earlier text. It should also click with an empty stored address and expect one message and an unchanged Account. Switching AuthType between 0 and 1 should disable and enable the button, and a check that its autoDefault is false protects the Enter key.

@@ -19,6 +19,33 @@
 
 namespace pennant::mail {
 
+namespace {
+
+// The button beside Account. It has no member of its own: AuthTypeChange finds it by this name.
+const QString UseEmailBtnName = QStringLiteral("UseEmailBtn");
+
+// Puts the e-mail address stored for this workstation into the account box. The box stays as it
+// is when the settings cannot be read (RunCommand has shown the error) or hold no address.
+void FillInStoredEmail(QLineEdit *account)
+{
+    QString email;
+    if (!RunCommand({.shows = CommandShows::Everything}, [&] {
+            email = LoadWorkstationSetup(true, false, QStringList()).email.trimmed();
+        }))
+        return;
+    if (email.isEmpty()) {
+        ui::dialogs().message(QStringLiteral("No e-mail address is stored for this workstation."));
+        return;
+    }
+    // Inserted over the selection, as setText would clear the undo history: Undo brings the former
+    // account back. The focus goes to the account box, so that Undo acts there.
+    account->selectAll();
+    account->insert(email);
+    account->setFocus();
+}
+
+} // namespace
+
 TSMTPAuthenticationForm::TSMTPAuthenticationForm(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("SMTPAuthenticationForm"));
@@ -32,8 +59,16 @@
     Password->setEchoMode(QLineEdit::Password);
     AccountLabel = new QLabel(QStringLiteral("Account"), this);
     PasswordLabel = new QLabel(QStringLiteral("Password"), this);
+    // Created after Password, so that Tab still goes from Account straight to Password.
+    auto *useEmailBtn = new QPushButton(QStringLiteral("Use E-mail Address"), this);
+    useEmailBtn->setObjectName(UseEmailBtnName);
+    // Otherwise it would be the dialog's first auto-default button and take Enter away from OK.
+    useEmailBtn->setAutoDefault(false);
+    auto *accountRow = new QHBoxLayout;
+    accountRow->addWidget(Account);
+    accountRow->addWidget(useEmailBtn);
     form->addRow(QStringLiteral("Type:"), AuthType);
-    form->addRow(AccountLabel, Account);
+    form->addRow(AccountLabel, accountRow);
     form->addRow(PasswordLabel, Password);
     root->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -49,6 +84,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TSMTPAuthenticationForm::helpRequested);
     connect(AuthType, &QComboBox::currentIndexChanged, this, &TSMTPAuthenticationForm::AuthTypeChange);
+    connect(useEmailBtn, &QPushButton::clicked, this, [this] { FillInStoredEmail(Account); });
 }
 
 void TSMTPAuthenticationForm::showEvent(QShowEvent *event)
@@ -73,7 +109,8 @@
     // nothing.
     const bool simple = AuthType->currentIndex() == 1;
     for (QWidget *w : {static_cast<QWidget *>(Account), static_cast<QWidget *>(Password),
-                       static_cast<QWidget *>(AccountLabel), static_cast<QWidget *>(PasswordLabel)})
+                       static_cast<QWidget *>(AccountLabel), static_cast<QWidget *>(PasswordLabel),
+                       static_cast<QWidget *>(findChild<QPushButton *>(UseEmailBtnName))})
         w->setEnabled(simple);
 }
 
